With the fly assistant on, a pointer left still for 49 frames re-centres itself. The count behind this is only frozen, not ended, while the check is suspended: in a panel, during menu navigation, in a pause under --fix_flyasistant, or with the assistant switched off. If the press position is the same afterwards, the old still frames count on and the pointer is re-centred after a handful of frames, sometimes after one. A suspension of any of these kinds should end the run, so that re-centring needs 49 still frames after it. Uninterrupted idling should behave as it does today.

CheckPointerIdle keeps its progress in D41A0_0.word_0x36DF0_mousexx and the last compared press in word_0x36DEC_mousex and word_0x36DEE_mousey. Each call that gets as far as the comparison either adds one to the count or sets it to 0. When the count reaches kIdleFrames, which is 49, the function posts kCentrePointerCommand and starts again from 0.

Before that comparison there are three early returns. They cover the fly assistant being off, the pause flag together with fix_flyasistant, and a menu state outside IdleCheckedState or a non-zero MenuNavigation. All three leave the function without touching the count or the stored press. The check is therefore frozen for as long as one of these conditions holds, and it picks up where it stopped once they have all cleared.

That contradicts the comment above the increment, which speaks of the 49th call in a row. Still calls on either side of a panel are not in a row in any useful sense, because the player has been doing something else in between. The header also describes the feature as a pointer left still for 49 frames in flight or over the map, and frames separated by a spell panel do not fit that description.

Take a pointer whose press stays at (320, 240) for 40 still calls, so the count is 40. The player then opens the message panel for 200 calls, and each of those returns early with the count still at 40. After the panel closes with the press again at (320, 240), the comparison finds it unchanged, and the ninth call brings the count to 49 and posts command 39. With a count of 48 before the panel, the very first call afterwards posts it. With the new behaviour, the first suspended call sets the count to 0 in both cases, and command 39 comes on the 49th still call after the panel closes.

The fault only shows when the press after the suspension equals the stored one. If it differs, the existing movement branch already clears the count on the first call, and 49 further still calls are needed, both now and afterwards. Equal positions are not exotic, though. The menu state code calls PutPointerEverywhere with a centre position, so a pointer that rested at the centre before a panel probably often finds itself there again afterwards.

The remedy is to treat a suspended call as the end of the run and clear the count there. Clearing it in each of the three returns would work, but it would repeat the same statement three times, and a fourth condition added later could easily miss it. I prefer to gather the conditions into one file-local predicate, IdleCheckSuspended, and have a single branch that restarts the count and returns. The conditions keep their meaning, so exactly the same calls are suspended as today.

The clearing itself becomes a small helper, RestartIdleCount, because it now happens for three reasons: a suspension, a movement or input, and a posted command. Giving it a name makes it plain that all three mean the same thing, namely that the next still call is the first of a new run.

I considered storing the current press on suspended calls as well, so that the first call after a panel would compare against the panel's last position. I decide against it. It would write two more fields of the game-state block on calls that leave them alone today, including every call with the assistant off, and the count alone is enough to cure the fault. The consequence is that a press unchanged across the suspension makes the first call afterwards count as 1. Re-centring then takes 49 calls after the suspension, not 50, which is the number the feature promises.

Switching the assistant off and on again follows the same rule. At present the count survives that as well, so a player who turns it off at 45 and on again with the press unchanged gets the centring on the fourth call. After the change the count is 0 once a call has seen the assistant off. This does mean that the count field is now written while the assistant is off, where it was untouched before. The value written is the ordinary restart value, so neither the layout nor the range of the field changes.

A pause needs one distinction. It suspends the check only when fix_flyasistant is set, and I keep it that way: without that option a paused game counts on as it does now, provided that the menu state is one of the checked ones. The block for fix_mouse runs before the suspension test and stays there, so its press pinning and its own call counter are unaffected.

The comments have to follow the behaviour. The one about the press says that it is compared with the one stored by the previous call. That is inaccurate already, since suspended calls store nothing, and it should name the last call that was not suspended. The file's opening comment and the one at the increment should both say that a suspension breaks the run.

A test should run 40 still calls, suspend the check for a few calls, restore the same press, and expect no command for 48 calls and command 39 on the next. It is worth repeating this for a panel state, MenuNavigation, the assistant switch, and the pause with fix_flyasistant set. Two further cases pin what must not move: 49 uninterrupted still calls post the command once, and a pause without fix_flyasistant leaves the count running. Any existing check that expects the count to survive a suspension would have to be looked at, since it would describe the old behaviour.

@@ -4,8 +4,9 @@
  * PutPointerEverywhere copies one position into the 2D pointer layer, the external press and
  * pointer fields, and the system pointer. SetPointerSprite renders a sprite into the pointer's own
  * image. PlacePointerOnSpell puts the pointer on the spell panel's selected slot or level box.
- * CheckPointerIdle counts calls without pointer movement or input and posts the centring command
- * after 49 of them. Set hooks from InGameHooksInUse take over SetPointerPosition and
+ * CheckPointerIdle counts calls in a row without pointer movement or input and posts the centring
+ * command after 49 of them; a call on which the check is suspended (a panel, a pause, the fly
+ * assistant off) ends the run. Set hooks from InGameHooksInUse take over SetPointerPosition and
  * PlacePointerOnSpell.
  */
 #include "engine/ui/ingame/game_pointer.h"
@@ -35,7 +36,7 @@
 constexpr int kPanelSlotSprite = 89;
 constexpr int kLevelBoxSprite = 163;  // one level of the pop-up
 
-constexpr int kIdleFrames = 49;
+constexpr int kIdleFrames = 49;  // still calls in a row, with no suspended call between them
 constexpr int kFixedPressCalls = 1000;
 constexpr int16_t kFixedPressX = 296;
 constexpr int16_t kFixedPressY = 126;
@@ -56,6 +57,28 @@
 bool IdleCheckedState(uint8_t state) {
   return state <= 14 && state != kMenuMessagePanel && state != kMenuSpellPanel &&
          state != kMenuMapSpellPanel;
+}
+
+// The idle check is suspended while the fly assistant is off, during a pause under
+// --fix_flyasistant, in a menu state without idle counting and during menu navigation.
+bool IdleCheckSuspended() {
+  if (D41A0_0.byte_0x36DEA_fly_asistant == 0) {
+    return true;
+  }
+  // Without the option a paused game goes on counting.
+  if ((GameModeFlags[kPauseFlagByte] & kPauseFlag) && CommandLineOptions.fix_flyasistant) {
+    return true;
+  }
+  if (MenuNavigation != 0) {
+    return true;
+  }
+  return !IdleCheckedState(LocalPlayerRecord().MenuState_0x3DF_2BE4_12221);
+}
+
+// Ends the current run of still calls: the next still call is the first of a new run. The stored
+// press position is left as it is.
+void RestartIdleCount() {
+  D41A0_0.word_0x36DF0_mousexx = 0;
 }
 
 }  // namespace
@@ -207,31 +230,29 @@
     }
     ++PointerIdleCallCount;
   }
-  if (D41A0_0.byte_0x36DEA_fly_asistant == 0) {
-    return;
-  }
-  if ((GameModeFlags[kPauseFlagByte] & kPauseFlag) && options.fix_flyasistant) {
-    return;
-  }
-  if (!IdleCheckedState(LocalPlayerRecord().MenuState_0x3DF_2BE4_12221) || MenuNavigation != 0) {
+  // mend: a suspended call left the count as it stood, so still calls from before a panel, a
+  // pause or menu navigation counted on afterwards and the centring command came too early.
+  if (IdleCheckSuspended()) {
+    RestartIdleCount();
     return;
   }
   const auto x = static_cast<uint16_t>(ExternalControlState.pressX);
   const auto y = static_cast<uint16_t>(ExternalControlState.pressY);
   const PlayerInput& packet = D41A0_0.playerInputs_0x6E3E[LocalPlayerSlot()];
-  // The press is compared with the one stored by the previous call; it is stored before any
-  // return, so the next call compares against this one.
+  // The press is compared with the one stored by the last call that was not suspended; it is
+  // stored before the return below, so the next such call compares against this one. A press
+  // unchanged across a suspension makes the first call after it the first still one.
   const bool still = x == D41A0_0.word_0x36DEC_mousex && y == D41A0_0.word_0x36DEE_mousey;
   D41A0_0.word_0x36DEC_mousex = x;
   D41A0_0.word_0x36DEE_mousey = y;
   if (!still || packet.PlayerAction_byte0 != 0 || packet.entityIndex_0x6E3E_byte5 != 0) {
-    D41A0_0.word_0x36DF0_mousexx = 0;
+    RestartIdleCount();
     return;
   }
   // The 49th call in a row with no movement, no player action and no entity in the local input
-  // packet posts command 39 and restarts the count.
+  // packet posts command 39 and restarts the count. A suspended call in between breaks the row.
   if (++D41A0_0.word_0x36DF0_mousexx == kIdleFrames) {
     PostPlayerCommand(kCentrePointerCommand, 0);
-    D41A0_0.word_0x36DF0_mousexx = 0;
-  }
-}
+    RestartIdleCount();
+  }
+}
